The test plug-in can only hand back a sound picture of 24 bits per pixel. The interface also lets a plug-in return a colour table after the information header, so the host's tests have no sound indexed picture to decode, and no 32-bit one either.

Please let a build choose the depth with a `TP_DEPTH` definition of 4, 8, 24 or 32. The colours should be the same at each of these depths. Builds without the definition must return what they return today. Any other value, or a depth other than 24 together with `TP_HOSTILE`, should fail to compile.

The plug-in exists to be built several times with different definitions, and each build gives the host one behaviour to cope with. The one thing no definition controls is the format of the sound picture. `MakeDib` allocates exactly 40 bytes for the information block and 16 for the rows, writes 24 into `header[14]`, and stores three bytes per pixel at `rows + row * 8 + x * 3`. With those sizes fixed, there is no room for a colour table and no way to ask for another pixel width.

That matters because the interface in `plugins/spi.h` describes `*pHBInfo` as a 40-byte information header followed by the colour table. A host that follows it has to find the table, look up indices and step over the row padding. As it stands, no sound picture from this plug-in can exercise that path. A host test could only reach it through another plug-in or through deliberately broken input, and neither shows that a good indexed picture comes out with the right colours.

I want this to be a build-time definition called `TP_DEPTH`, because that is how the file is already configured. The alternative the code suggests is a byte of the picture file, in the way `TP_HOSTILE` uses byte 4. That would save a few builds, but it would give test files a second meaning for their contents, and the two meanings would have to be kept apart. A definition leaves the file format alone, and when it is absent it defaults to 24, so existing builds need no change.

The supported values are 4, 8, 24 and 32. A depth of 1 is left out because the picture has four pixels with four different blue values, and one bit can only tell two colours apart. A depth of 16 is left out because it would round the channels, so `TP_MARK` and the offset in green would no longer come back exactly. The four chosen depths all carry full 8-bit channels, either in the pixel or in the table, so a test can expect identical colours from each. Any other value stops the build with `#error`, so a typing mistake does not become a strange picture at run time.

The row length has to follow from the depth. I compute it as `(2 * TP_DEPTH + 31) / 32 * 4`, which rounds two pixels up to a multiple of 4 bytes. At 24 bits this gives 8, the same as the literal in use now, and at 32 bits it also gives 8, this time without padding. At 8 bits it gives 4, and at 4 bits it gives 4 as well, with one byte of pixels and three of padding. The pixel block is two such rows, so it stays at 16 bytes for 24 and 32 bits and becomes 8 bytes for the indexed depths.

The colours-used field needs care. Today it holds 77, deliberately nonsense that the host must clear. That is harmless in a picture without a table, but in an indexed picture the same field gives the number of table entries, and 77 would promise far more than the block holds. The result would be a broken picture rather than a sound one. For 4 and 8 bits I therefore write the true count, 4, and allocate 40 + 4 * 4 = 56 bytes. At 24 and 32 bits the field keeps 77, and the block keeps its 40 bytes.

I prefer a table of four entries to a full one of 256 or 16 entries. It is exactly as long as the picture needs, and it makes the host respect the colours-used field instead of assuming the largest table for the depth. The host probably accepts a short table, since that is ordinary for this format, but this still has to be checked when the first indexed build is added to the tests.

The colour itself should be written in one place. The blue, green and red assignments move into a small helper, `PutColour`, which a true-colour build points at the pixel and an indexed build points at a table entry. A table entry is four bytes in the order blue, green, red, reserved, so the same three assignments fit, and the fourth byte stays zero from `calloc`. At 32 bits the fourth byte of each pixel is zero for the same reason. A second helper, `PutPixel`, decides where the colour goes, which leaves the loop in `MakeDib` with a single call.

Take an offset of 5 and a `TP_MARK` of 200, and look at row 1, x 1. Under the present lines the pixel sits at byte 8 + 3 = 11 of the rows and holds 101, 5, 200. A 24-bit build gives the same bytes at the same position under the new lines. At 32 bits the three bytes are the same, but they start at byte 12.

With `TP_DEPTH` set to 8, the same pixel is byte 4 + 1 = 5 of the rows and holds the index 3. Entry 3 of the table starts at byte 52 of the information block and holds 101, 5, 200, 0. With `TP_DEPTH` set to 4, two pixels share a byte, and the left one belongs in the high half. Row 0 therefore starts with 0x01 and row 1 with 0x23, and both index the same four entries. Swapping the halves would mirror the picture, which the blue values would reveal.

`TP_HOSTILE` needs a decision, because `Break` starts from whatever `MakeDib` returns. Its modes were probably chosen with a 24-bit picture in mind, and a change that breaks such a picture may leave an 8-bit one perfectly valid. A test that expects a refusal would then be testing the wrong thing. Instead of redefining the modes for each depth, I refuse the combination at compile time and say in the comment on `Break` that it works on the 24-bit DIB.

A test for this should load one build per depth, decode the same kind of file through each, and compare all four pixels with what the 24-bit build returns. Using a non-zero offset is worthwhile, since green then shows that the offset still reaches the colour at the indexed depths. Comparing all four pixels, not just the first, is what catches a wrong row length, a swapped pair of 4-bit halves or a table read from the wrong place.

@@ -7,14 +7,29 @@
 //   TP_NO_INFO   exports no GetPluginInfo
 //   TP_ZERO_TAIL also requires header bytes 16..2047 to be zero
 //   TP_HOSTILE   byte 4 of the file chooses a broken BITMAPINFO to return
-// A picture is 2x2, 24 bits; green is the offset GetPicture was given.
+//   TP_DEPTH     bits per pixel of a sound picture: 4, 8, 24 (the default)
+//                or 32; TP_HOSTILE works with 24 only
+// A picture is 2x2; green is the offset GetPicture was given. The colours are
+// the same at every depth; at 4 and 8 bits they stand in a colour table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "plugins/spi.h"
 
+#ifndef TP_DEPTH
+#define TP_DEPTH 24
+#endif
+#if TP_DEPTH != 4 && TP_DEPTH != 8 && TP_DEPTH != 24 && TP_DEPTH != 32
+#error "TP_DEPTH must be 4, 8, 24 or 32"
+#endif
+
 namespace {
+
+// Entries of the colour table: one for each pixel, none above 8 bits.
+constexpr int kColours = TP_DEPTH <= 8 ? 4 : 0;
+// Bytes in a row of two pixels, padded to a multiple of 4.
+constexpr int kStride = (2 * TP_DEPTH + 31) / 32 * 4;
 
 bool Claims(const unsigned char* header) {
     if (std::memcmp(header, TP_MAGIC, 4) != 0) return false;
@@ -30,22 +45,49 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(static_cast<unsigned long>(v) >> (8 * i));
 }
 
-// A sound 2x2 24-bit DIB: 40-byte header, rows of 8 bytes (6 + 2 padding).
+// Writes the colour of one pixel, in a row or in the colour table.
+void PutColour(unsigned char* p, int row, int x, int green) {
+    p[0] = static_cast<unsigned char>(row * 100 + x);  // blue: where the pixel is
+    p[1] = static_cast<unsigned char>(green);
+    p[2] = TP_MARK;
+}
+
+#if TP_DEPTH <= 8
+// The pixel holds an index; its colour goes to that entry of the table.
+void PutPixel(unsigned char* table, unsigned char* line, int row, int x, int green) {
+    const int index = row * 2 + x;
+    PutColour(table + index * 4, row, x, green);
+#if TP_DEPTH == 4
+    // Two pixels share a byte, the left one in the high half.
+    const int bits = x % 2 == 0 ? index << 4 : index;
+    line[x / 2] = static_cast<unsigned char>(line[x / 2] | bits);
+#else
+    line[x] = static_cast<unsigned char>(index);
+#endif
+}
+#else
+// The pixel holds its colour; a fourth byte, at 32 bits, stays zero.
+void PutPixel(unsigned char*, unsigned char* line, int row, int x, int green) {
+    PutColour(line + x * (TP_DEPTH / 8), row, x, green);
+}
+#endif
+
+// A sound 2x2 DIB of TP_DEPTH bits: 40-byte header and colour table in one
+// block, two rows of kStride bytes in the other.
 [[maybe_unused]] void MakeDib(void** info, void** pixels, int green) {
-    auto* header = static_cast<unsigned char*>(std::calloc(1, 40));
-    auto* rows = static_cast<unsigned char*>(std::calloc(1, 16));
+    auto* header = static_cast<unsigned char*>(std::calloc(1, 40 + kColours * 4));
+    auto* rows = static_cast<unsigned char*>(std::calloc(1, 2 * kStride));
     Put32(header, 40);
     Put32(header + 4, 2);
     Put32(header + 8, 2);
     header[12] = 1;
-    header[14] = 24;
-    Put32(header + 32, 77);  // a nonsense colours-used the host must clear
+    header[14] = TP_DEPTH;
+    // With a table, its true length; without one, a nonsense colours-used the
+    // host must clear.
+    Put32(header + 32, kColours > 0 ? kColours : 77);
     for (int row = 0; row < 2; ++row) {
         for (int x = 0; x < 2; ++x) {
-            unsigned char* p = rows + row * 8 + x * 3;
-            p[0] = static_cast<unsigned char>(row * 100 + x);  // blue: where the pixel is
-            p[1] = static_cast<unsigned char>(green);
-            p[2] = TP_MARK;
+            PutPixel(header + 40, rows + row * kStride, row, x, green);
         }
     }
     *info = header;
@@ -53,7 +95,10 @@
 }
 
 #ifdef TP_HOSTILE
-// Breaks the sound DIB in the way mode asks.
+#if TP_DEPTH != 24
+#error "TP_HOSTILE needs a TP_DEPTH of 24"
+#endif
+// Breaks the sound 24-bit DIB in the way mode asks.
 void Break(char mode, void** info, void** pixels) {
     auto* h = static_cast<unsigned char*>(*info);
     switch (mode) {
